A saved server whose host is an IPv6 address in square brackets, such as [2001:db8::5], gets connect parameters that still contain the brackets, although name lookup expects the bare address. People copy that form from URLs. Such an address should connect like the same address without brackets, including a link-local address with an interface. Any other host text must reach the connect exactly as saved.

`params_for` builds the `ConnectParams` for a saved server, and it copies `connection.host` into `p.host` without looking at it. For a host name, an IPv4 address or a bare IPv6 address that is right. Square brackets around an IPv6 address are only notation, though: they separate the address from a port in a URL, and they are not part of the address. A system name lookup does not accept them, so a server saved that way most likely fails as an unknown host although its address is correct.

I want to solve this in `params_for`, because this is where the saved text becomes the value used to connect. The port has its own field, so the brackets carry no information here. Normalising in the store instead would change what the user saved and what the server list displays. Host-key names are a second reason to hand over the bare address: the program writes them as "[host]:port" for ports other than 22, so a bracketed host would end up with doubled brackets there.

The simplest rule would be to strip any surrounding brackets, or to strip them when the text between them contains a colon. I prefer to let `inet_pton` decide with `AF_INET6`. A mistyped host such as "[db:22]" then stays as it is, and an error message that quotes the host can show what the user typed. `inet_pton` does not take an interface suffix, so I check only the part before "%", but I return the whole inner text, because a link-local address needs its interface. The call is plain POSIX and needs only the socket headers, whereas Qt's own address class would bring in the network module for one check.

With a saved host of "[2001:db8::5]" and port 2222, `p.host` is "[2001:db8::5]" today and becomes "2001:db8::5", while `p.port` is 2222 in both cases. "[fe80::1%eth0]" becomes "fe80::1%eth0". "example.org" and "2001:db8::5" return at the first check, since neither starts with a bracket. "[example.org]" and "[]" get as far as the address check, fail it and come back unchanged. "[2001:db8::5]:2222" does not end with a bracket, so it also passes through as saved; I do not want to guess which port wins when the text and the port field disagree.

A test can call `params_for` directly and needs no server. It should pin down the bracketed address, the bracketed address with an interface, and the unchanged results for a bare address, a host name and a bracketed name. It should also check that `connection.host` keeps its brackets, because only the parameters change. One thing still has to be checked elsewhere: any code that looks up or forgets host keys by the saved host, and not by the host in the parameters, would use the bracketed name and probably miss the stored key.

@@ -1,4 +1,8 @@
 #include "core/servers/connect_flow.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <QDeadlineTimer>
 
@@ -6,9 +10,27 @@
 
 namespace tv {
 
+namespace {
+
+// The host as a name lookup takes it: an IPv6 address saved in brackets, as
+// URLs write it, loses them. Any other text stays as saved, so that an error
+// can name what the user typed.
+QString bare_host(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // A link-local address may carry its interface ("fe80::1%eth0"), which
+    // inet_pton does not take.
+    const std::string address = inner.section(QLatin1Char('%'), 0, 0).toStdString();
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+    return inner;
+}
+
+}  // namespace
+
 ConnectParams params_for(const Connection& connection, const ConnectSecrets& secrets) {
     ConnectParams p;
-    p.host = connection.host.toStdString();
+    p.host = bare_host(connection.host).toStdString();
     p.port = connection.port;
     p.username = connection.username.toStdString();
     if (connection.auth_method == "key") {
